Folder searches leave the last access and last write times of every found entry at zero, so a caller cannot tell a stale file from a fresh one. Report both times in the usual FILETIME form, so that found entries can be compared by age.

`Fill` clears the whole `WIN32_FIND_DATAW` with `memset` and then sets the attributes, the size and the name. The three FILETIME members therefore stay zero, as the comment in `Fill` admits. The data is already at hand: `Fill` receives a complete `struct stat`, which carries `st_atim` and `st_mtim`. A caller that reads `ftLastWriteTime` today gets the same value for every entry, which looks like a date but says nothing.

The two clocks differ in origin and unit. FILETIME counts 100-nanosecond steps from 1601, while `timespec` holds seconds and nanoseconds from 1970, and 11644473600 seconds lie between the two origins. I put the conversion in one helper because both members need it, and I keep the nanosecond part, since whole seconds would make files written in quick succession look equally old. The result is split into two 32-bit halves, just as `Fill` already splits the size. `struct stat` has no creation time, and copying the change time into that member would be misleading, so `ftCreationTime` stays zero and the comment says so.

For a file last written at exactly 1970-01-01 00:00:00 UTC, the present code gives 0 in both halves. The new code computes 116444736000000000 steps, which is high 0x019DB1DE and low 0xD53E8000. A write one second and 500 nanoseconds later gives 116444736010000005. A time before 1601 would turn into a huge unsigned number, so the helper returns zero for it instead.

The program's searches, such as the one for `*.tmp` files, probably read only names and attributes, and those members keep their values. A test should set known access and write times on a file with `utimensat`, using two different values so that swapped members show up. It should then check both halves of each member and that `ftCreationTime` is still zero.

@@ -240,6 +240,20 @@
   return true;
 }
 
+// FILETIME counts steps of 100 nanoseconds from 1601, timespec seconds and nanoseconds from 1970.
+// The start of 1970 gives 116444736000000000 steps. A time before 1601 has no FILETIME and gives
+// zero.
+FILETIME ToFileTime(const timespec& time) {
+  constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
+  const LONGLONG seconds = time.tv_sec + kSecondsFrom1601To1970;
+  FILETIME result{};
+  if (seconds < 0) return result;
+  const ULONGLONG steps = static_cast<ULONGLONG>(seconds) * 10000000 + static_cast<ULONGLONG>(time.tv_nsec / 100);
+  result.dwLowDateTime = static_cast<DWORD>(steps);
+  result.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  return result;
+}
+
 // One open search. It owns the directory stream, whose position is the only progress it keeps, and
 // closes it when deleted.
 class FolderSearch final : public KernelObject {
@@ -277,8 +291,11 @@
   static void Fill(WIN32_FIND_DATAW* data, const std::u16string& name, const struct stat& info) {
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // struct stat has no creation time, so ftCreationTime stays zero from the memset.
+    data->ftLastAccessTime = ToFileTime(info.st_atim);
+    data->ftLastWriteTime = ToFileTime(info.st_mtim);
     // The size is split into two 32-bit halves: 5 GiB, 5368709120 bytes, gives high 1 and low
-    // 1073741824. The times stay zero from the memset.
+    // 1073741824.
     const auto size = static_cast<ULONGLONG>(info.st_size);
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size);
